The real-document test salvages each document only in the simplest way: nobody listens for progress, nothing can stop the run, and the reported failure cause is not looked at. The application's own runs have a running flag and may report progress, so a defect that appears only in such a run would pass unnoticed on real documents. We want the same comparison with the ZIP reader for runs that have a progress listener and a running flag, and for runs made after an earlier one was stopped. In both cases the reported cause should be checked too. The existing comparison must stay as strict as it is.

The present test makes one kind of run. For each document it creates the destination folder and calls `Salvage(document, dest)`, so `Salvage` gets its defaults: a null `ProgressSink`, a null `SalvageFailure` pointer and a default `StopToken`, which nothing can stop. The bytes and the tree below `dest` are then compared with what the reader found. That comparison is strict, but it covers the plainest run only.

The gap matters because the wizard's runs carry the application's running flag, and a progress sink is part of the same interface. `ProgressSink` promises that the work runs the same whether or not somebody listens, and the salvage polls the token once per iteration. A mistake in either path, such as a poll that reads the flag the wrong way round, would leave entries out of a run with a flag while the default run stays correct. Real documents are a good place to check this, because the expected result comes from an independent reader.

The comparison itself does not depend on how the run is made; only the line that calls `Salvage` does. I therefore turn the body of the test into a function template, `ExpectDocumentsMatchAZipReader`, that takes the run as a callable with the document and the destination. It stays in the anonymous namespace, whose closing brace moves below it. The existing test keeps its name and passes a lambda with the same `EXPECT_TRUE(Salvage(document, dest))`, so it checks what it checks today.

Copying the loop into further tests would also work, but then the rule about empty files that are left out like a folder would exist several times and could drift apart. Passing a sink and a token as parameters is another option, but it does not suit the case with two runs for one document. A callable covers both cases, and a template parameter is enough for it, so `std::function` is not needed.

The second test gives the run a `RecordingSink`, a flag that reads 1 and a `SalvageFailure` variable. That variable starts as `Stopped`, so the expected `None` can only come from the run and not from the initial value. I do not check the flag afterwards, because a run is allowed to clear it when it ends. I also do not assert particular progress positions, since this comparison is about the files and the interface does not say which positions a document produces.

The third test first salvages the document into a separate scratch folder with a flag that already reads 0. The documented result of such a run is `true` together with `SalvageFailure::Stopped`, and both are checked. I leave the contents of that folder unchecked, because a stopped run makes no promise about how much it has written. A full run into `dest` follows and must report `None` and match the reader. Using two folders keeps leftovers of the first run out of the comparison, so a difference points at state carried over from one run to the next.

Take a document with an entry `content.xml` holding the five bytes `hello`, and suppose the salvage loses that entry whenever a sink is given. Under the present lines the sink is null, so the file is written and the test passes. Under the new lines the watched run leaves `content.xml` missing, so both the byte comparison and the comparison of `ListTree(dest)` with `expectedNames` fail. Now suppose instead that a complete run with a flag of 1 wrongly reports `Stopped`. `Salvage` still returns `true` and the files are right, so only the new check for `None` notices it.

The assertions inside the shared function still work, because it returns `void`. A fatal failure there leaves that function, and each test does nothing after calling it. The flag is a `std::atomic<int>`, so I include `<atomic>` directly instead of relying on another header for it. The cost is additional salvage runs for each document, which I accept because these runs are closer to what the application does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -40,9 +41,10 @@
     return entries;
 }
 
-} // namespace
-
-TEST(ZipRealDocuments, UndamagedDocumentsMatchAZipReader)
+// Calls run(document, dest) for every real document, each time with a new empty folder dest,
+// and expects below dest what a ZIP reader extracts from the document.
+template <typename Run>
+void ExpectDocumentsMatchAZipReader(Run run)
 {
     std::vector<std::string> documents;
     for (const auto& item : fs::directory_iterator(std::string(QD_SHARED_FIXTURES) + "/real"))
@@ -57,7 +59,7 @@
         ScratchFolder scratch;
         const std::string dest = scratch.Path() + "/out";
         ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
-        EXPECT_TRUE(Salvage(document, dest));
+        run(document, dest);
 
         // An empty file whose header holds no sizes and no CRC is left out like a folder;
         // every other entry must be there with exactly the reader's bytes, and nothing else.
@@ -71,3 +73,38 @@
         EXPECT_EQ(ListTree(dest), expectedNames);
     }
 }
+
+} // namespace
+
+TEST(ZipRealDocuments, UndamagedDocumentsMatchAZipReader)
+{
+    ExpectDocumentsMatchAZipReader([](const std::string& document, const std::string& dest) {
+        EXPECT_TRUE(Salvage(document, dest));
+    });
+}
+
+// A progress listener and a running flag that stays set change nothing in the output.
+TEST(ZipRealDocuments, WatchedRunsMatchAZipReader)
+{
+    ExpectDocumentsMatchAZipReader([](const std::string& document, const std::string& dest) {
+        RecordingSink sink;
+        std::atomic<int> running{1};
+        SalvageFailure failure = SalvageFailure::Stopped;   // the run has to replace it
+        EXPECT_TRUE(Salvage(document, dest, &sink, &failure, StopToken(running)));
+        EXPECT_EQ(failure, SalvageFailure::None);
+    });
+}
+
+// A stopped run leaves nothing behind that changes the next run of the same document.
+TEST(ZipRealDocuments, RunsAfterAStoppedRunMatchAZipReader)
+{
+    ExpectDocumentsMatchAZipReader([](const std::string& document, const std::string& dest) {
+        ScratchFolder stoppedDest;
+        std::atomic<int> running{0};
+        SalvageFailure failure = SalvageFailure::None;
+        EXPECT_TRUE(Salvage(document, stoppedDest.Path(), nullptr, &failure, StopToken(running)));
+        EXPECT_EQ(failure, SalvageFailure::Stopped);
+        EXPECT_TRUE(Salvage(document, dest, nullptr, &failure));
+        EXPECT_EQ(failure, SalvageFailure::None);
+    });
+}
